The benchmarks measure B64Decode and QPDecode only on a whole text with a returned string. The same header also offers B64DecodeInto and QPDecodeInto, which write into a string the caller keeps, and TB64Decoder and TQPDecoder, which take a text piece by piece. None of these has a row, so nobody can see what a small buffer costs or saves. Please measure them on the existing inputs, the piecewise ones at several piece sizes beside OpenSSL, GMime and memcpy fed the same pieces. A piecewise decoder whose joined output differs from the whole decode must report an error, not a rate. Existing rows keep their names and meaning.

The registrations for base64 and quoted-printable cover the whole-text decoders, their FreshPages variants, the peers and a memcpy bound. The header declares more than that: B64DecodeInto and QPDecodeInto write into a caller's string, and TB64Decoder and TQPDecoder take a text in pieces through Next and End. No registered row runs any of these four. Someone choosing between the interfaces therefore has no figure to go by.

The two missing groups answer different questions. An Into function on a kept buffer shows the decoding without a new result string on each pass, which is also how a peer with its own output vector works. A piecewise decoder adds the cost of carrying state across a cut and of many calls, but its output stays in a small buffer that probably fits in a processor cache. Only a measurement can tell which effect is larger at a given piece size.

The piece size has to be a parameter, because one value would hide that trade. I take 4 KiB, 64 KiB and 1 MiB, passed with Arg and labelled with ArgName, so that each row's name says which size it ran. The smallest size makes the call overhead visible, while the largest comes close to the whole-text case. I write the Arg calls out for each row, because a shared function for Apply would have to name a type from the library's internal namespace.

A piecewise row beside a whole-text peer would mislead, since the peer would write a far larger output. The peers therefore need the same cuts. EVP_DecodeUpdate keeps its state in the context, and the GMime step functions keep theirs in st and save, so both accept a text in pieces. EVP_DecodeBlock gets no such row: it keeps nothing between calls, so the benchmark itself would have to join the lines that a cut splits.

The cutting itself belongs in one helper, ForEachPiece, which uses substr on a string_view and so copies nothing. For a text of 10000 bytes and a size of 4096 it hands out pieces of 4096, 4096 and 1808 bytes. An empty text gives no piece at all, and a size equal to the text's length gives exactly one. The size must not be zero, as the loop would never advance, but every size comes from the three constants or from the length of an input.

These sizes are not multiples of the base64 line length, and that is useful here. A line is 76 characters with CR LF, 78 bytes in all, so the piece that starts at byte 8192 begins 2 characters into a line. That is the middle of a group of four. The carry in TB64Decoder and in the peers is therefore exercised, whereas cuts at line ends would leave that path out of the measurement.

A fast row is worthless if the decoder loses bytes at a cut. The header promises that the outputs of every Next and of End joined are exactly the whole text's decode, so I check that promise before the timing loop. A mismatch goes to SkipWithError and the function returns, which means the row shows an error and no rate. The check costs one piecewise and one whole decode for each call of the benchmark function, all of it outside the measured time.

I leave the peers out of that check. Their outputs would have to be compared with ours, and a difference there could be a legitimate disagreement between libraries about an odd input, not a fault in a row. For the two decoders of this program the comparison rests on a documented property. A test should pin down the same thing: base64 and quoted-printable texts cut at many positions, including inside a group or an escape, joined and compared with the whole decode.

The memcpy bound needs pieces too, because copying into a small reused buffer is a different bound from copying into one as large as the input. CopyBound already places its target at the source's offset within a page, and its comment says that other offsets slow the copy down. A second copy function would have to repeat that arithmetic, so I give CopyBound a size argument and have it copy piece by piece into the same place.

Take a text of 10000 bytes whose data starts at offset 16 in a page. Today CopyBound allocates 10000 + 8192 = 18192 bytes and makes one memcpy of 10000 bytes per pass to an address that is also at offset 16. Called with size 10000, the new form allocates the same 18192 bytes and makes the same single copy. With size 4096 it allocates 12288 bytes and makes three copies. The second and third pieces start 4096 and 8192 bytes further on, so their sources are at offset 16 too. This holds because each piece size is a whole number of pages, and the constants carry a comment saying so.

The three whole-text callers of CopyBound, including the MD5 one, have to pass in.size(). I prefer that to a default value, because the call then says what is copied at once. MD5 gets no piecewise row, since the header offers only MD5Digest on a complete string and there is nothing of ours to measure.

For the Into rows I construct the output string at its full length, B64DecodedMax or QPDecodedMax of the input size. Calling reserve would secure the capacity but leave the pages untouched, and the first pass would then pay for them. Filling the string writes to every page beforehand, just as the peers' vectors are filled when they are constructed. The header says such a capacity is used without a new allocation, so the loop should measure decoding alone.

The peers' buffers for pieces need a little spare room. A call can complete characters held back from the previous piece, so its output may exceed what its own piece gives. The buffers are therefore the piece size plus 64 bytes. State must also not leak between passes: EVP_DecodeInit runs at the start of each pass, the GMime variables start at 0 each time, and End leaves our decoders fresh according to the header.

The rate still goes through Finish with the full input size. In the example above each pass counts 10000 bytes whether it makes one copy or three, so whole and piecewise rows can be compared directly. The new code uses string_view and the existing code already calls std::min, so I include string_view and algorithm directly and do not rely on other headers for them. The opening comment also has to name the additional interfaces.

@@ -1,13 +1,17 @@
-// B64Decode, QPDecode and MD5Digest beside OpenSSL, GMime and memcpy on the same inputs.
+// B64Decode, QPDecode and MD5Digest beside OpenSSL, GMime and memcpy on the same inputs. The
+// transfer decoders are also measured writing into a kept buffer (*Into) and fed the text piece by
+// piece (*_Pieces), the latter beside peers that get the same pieces.
 // Inputs are built once, deterministically; every benchmark reports bytes of input per second.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <malloc.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchEncoders.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Piece sizes of the *_Pieces rows. Each is a whole number of 4096-byte pages, which CopyBound
+// relies on, and none is a multiple of the 78 bytes of a base64 line, so cuts fall inside lines.
+constexpr std::int64_t kSmallPiece = 4 * 1024;
+constexpr std::int64_t kMediumPiece = 64 * 1024;
+constexpr std::int64_t kLargePiece = 1024 * 1024;
 
 // Fills n bytes from an xorshift generator, so the same seed gives the same bytes on every run.
 // The seed must not be zero: shifts and XORs keep a zero state at zero, and the whole string would
@@ -104,6 +114,61 @@
                           static_cast<std::int64_t>(bytes));
 }
 
+// ---- pieces ----
+
+// The piece size a *_Pieces row was registered with.
+std::size_t PieceSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Calls fn with the pieces of text in order. Each has `size` bytes, only the last may be shorter.
+// The size must not be zero.
+template <typename Fn>
+void ForEachPiece(std::string_view text, std::size_t size, Fn&& fn) {
+  for (std::size_t pos = 0; pos < text.size(); pos += size) fn(text.substr(pos, size));
+}
+
+// The outputs of every Next and of End, joined.
+template <typename Decoder>
+std::string JoinPieces(std::string_view text, std::size_t size) {
+  Decoder decoder;
+  std::string joined;
+  std::string out;
+  ForEachPiece(text, size, [&](std::string_view piece) {
+    decoder.Next(piece, out);
+    joined += out;
+  });
+  decoder.End(out);
+  joined += out;
+  return joined;
+}
+
+// Times one of the piecewise decoders; `whole` is the function that decodes the same text at once.
+template <typename Decoder>
+void DecodePieces(benchmark::State& state, const std::string& in,
+                  std::string (*whole)(std::string_view)) {
+  const std::size_t size = PieceSize(state);
+  // Checked before the timing loop, so it is not measured. A decoder that loses bytes at a cut
+  // must not show up as a fast one.
+  if (JoinPieces<Decoder>(in, size) != whole(in)) {
+    state.SkipWithError("joined pieces differ from the whole decode");
+    return;
+  }
+  // Both are kept for all passes: End makes the decoder start afresh, and the string keeps its
+  // small buffer.
+  Decoder decoder;
+  std::string out;
+  for (auto _ : state) {
+    ForEachPiece(in, size, [&](std::string_view piece) {
+      decoder.Next(piece, out);
+      benchmark::DoNotOptimize(out.data());
+    });
+    decoder.End(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, in.size());
+}
+
 // ---- base64 ----
 
 void BM_B64Decode(benchmark::State& state) {
@@ -113,6 +178,22 @@
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, in.size());
+}
+
+void BM_B64DecodeInto(benchmark::State& state) {
+  const std::string& in = Base64Input();
+  // Filled, not only reserved: the pages are touched before the first pass, like those of the
+  // peers' vectors.
+  std::string out(kv::B64DecodedMax(in.size()), '\0');
+  for (auto _ : state) {
+    kv::B64DecodeInto(in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, in.size());
+}
+
+void BM_B64Decoder_Pieces(benchmark::State& state) {
+  DecodePieces<kv::TB64Decoder>(state, Base64Input(), kv::B64Decode);
 }
 
 void BM_B64_OpenSSL_DecodeBlock_Lines(benchmark::State& state) {
@@ -160,6 +241,30 @@
   Finish(state, in.size());
 }
 
+void BM_B64_OpenSSL_DecodeUpdate_Pieces(benchmark::State& state) {
+  const std::string& in = Base64Input();
+  const std::size_t size = PieceSize(state);
+  // The context holds characters back for the next call, so a call can put out a little more than
+  // its own piece gives. The spare bytes are for that.
+  std::vector<unsigned char> out(size + 64);
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    EVP_DecodeInit(ctx);
+    int n = 0, total = 0;
+    ForEachPiece(in, size, [&](std::string_view piece) {
+      // Every piece overwrites the output of the one before.
+      EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(piece.data()),
+                       static_cast<int>(piece.size()));
+      total += n;
+    });
+    EVP_DecodeFinal(ctx, out.data(), &n);
+    total += n;
+    benchmark::DoNotOptimize(total);
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  Finish(state, in.size());
+}
+
 void BM_B64_GMime(benchmark::State& state) {
   const std::string& in = Base64Input();
   std::vector<unsigned char> out(in.size());
@@ -175,25 +280,57 @@
   Finish(state, in.size());
 }
 
-// memcpy of the input, the bound. The copy lands at the source's offset within its page, as
+// Times one of GMime's decode steps, base64 or quoted-printable, fed the text in pieces.
+template <typename Step>
+void GMimePieces(benchmark::State& state, const std::string& in, Step step) {
+  const std::size_t size = PieceSize(state);
+  // The spare bytes are for what a step completes from the piece before.
+  std::vector<unsigned char> out(size + 64);
+  for (auto _ : state) {
+    // Carried from piece to piece, but not from one pass to the next.
+    int st = 0;
+    guint32 save = 0;
+    ForEachPiece(in, size, [&](std::string_view piece) {
+      const std::size_t n = step(reinterpret_cast<const unsigned char*>(piece.data()),
+                                 piece.size(), out.data(), &st, &save);
+      benchmark::DoNotOptimize(n);
+    });
+  }
+  Finish(state, in.size());
+}
+
+void BM_B64_GMime_Pieces(benchmark::State& state) {
+  GMimePieces(state, Base64Input(), g_mime_encoding_base64_decode_step);
+}
+
+// memcpy of the input, the bound, in pieces of `size` bytes that all go to the same place; the
+// input's own size copies it at once. The copy lands at the source's offset within its page, as
 // a copy between two separately mapped buffers would; other offsets slow the copy down here.
-void CopyBound(benchmark::State& state, const std::string& in) {
+// Smaller pieces are whole pages, so every piece has the offset of the first.
+void CopyBound(benchmark::State& state, const std::string& in, std::size_t size) {
   const auto offset = reinterpret_cast<std::uintptr_t>(in.data()) % 4096;
   // Reaching the next page boundary takes at most 4096 bytes and the offset at most 4095 more, so
   // 8192 spare bytes keep the copy inside the buffer.
-  std::vector<char> buffer(in.size() + 8192);
+  std::vector<char> buffer(size + 8192);
   char* out =
       buffer.data() + (4096 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096) + offset;
   for (auto _ : state) {
-    std::memcpy(out, in.data(), in.size());
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
+    ForEachPiece(in, size, [&](std::string_view piece) {
+      std::memcpy(out, piece.data(), piece.size());
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    });
   }
   Finish(state, in.size());
 }
 
 void BM_B64_Memcpy(benchmark::State& state) {
-  CopyBound(state, Base64Input());
+  const std::string& in = Base64Input();
+  CopyBound(state, in, in.size());
+}
+
+void BM_B64_Memcpy_Pieces(benchmark::State& state) {
+  CopyBound(state, Base64Input(), PieceSize(state));
 }
 
 // The same call with every output on pages fresh from the kernel (glibc's default for blocks
@@ -236,6 +373,21 @@
   Finish(state, in.size());
 }
 
+void BM_QPDecodeInto(benchmark::State& state) {
+  const std::string& in = QPInput();
+  // Filled for the same reason as in BM_B64DecodeInto.
+  std::string out(kv::QPDecodedMax(in.size()), '\0');
+  for (auto _ : state) {
+    kv::QPDecodeInto(in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, in.size());
+}
+
+void BM_QPDecoder_Pieces(benchmark::State& state) {
+  DecodePieces<kv::TQPDecoder>(state, QPInput(), kv::QPDecode);
+}
+
 void BM_QPDecode_FreshPages(benchmark::State& state) {
   const std::string& in = QPInput();
   FreshPages fresh;
@@ -261,8 +413,17 @@
   Finish(state, in.size());
 }
 
+void BM_QP_GMime_Pieces(benchmark::State& state) {
+  GMimePieces(state, QPInput(), g_mime_encoding_quoted_decode_step);
+}
+
 void BM_QP_Memcpy(benchmark::State& state) {
-  CopyBound(state, QPInput());
+  const std::string& in = QPInput();
+  CopyBound(state, in, in.size());
+}
+
+void BM_QP_Memcpy_Pieces(benchmark::State& state) {
+  CopyBound(state, QPInput(), PieceSize(state));
 }
 
 // ---- MD5 ----
@@ -289,7 +450,8 @@
 }
 
 void BM_MD5_Memcpy(benchmark::State& state) {
-  CopyBound(state, Md5Input());
+  const std::string& in = Md5Input();
+  CopyBound(state, in, in.size());
 }
 
 }  // namespace
@@ -300,10 +462,54 @@
 BENCHMARK(BM_B64_OpenSSL_DecodeUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B64_GMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B64_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_B64DecodeInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_B64Decoder_Pieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_B64_OpenSSL_DecodeUpdate_Pieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_B64_GMime_Pieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_B64_Memcpy_Pieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPDecode_FreshPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QP_GMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QP_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPDecodeInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPDecoder_Pieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QP_GMime_Pieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QP_Memcpy_Pieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5Digest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5_OpenSSL_EVP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5_Memcpy)->Unit(benchmark::kMillisecond);
